CLIPBOARD PASTE$ returns an empty string when the clipboard holds copied files or links without accompanying plain text, as can happen after copying in a file manager. A program then cannot tell this from an empty clipboard. In that case it should return the local file paths, and the addresses of anything that is not a local file, one per line. Pasting plain text must work as before.

ClipboardPaste looks at one format only. If the clipboard's QMimeData lacks "text/plain", the function returns an empty std::string, whatever else is there. Copied files and links travel as a URL list, and the program that owns the clipboard decides whether to add a plain text version. When it does not, a BASIC program gets "" although the user has just copied something that has an obvious textual form.

QMimeData already decodes that list through urls(), so I only need to turn the result into text. A small helper beside PLAIN_TEXT, addressLines, walks the URLs in clipboard order and joins them with a newline. A local file becomes its path through toLocalFile, because a path is what a program can open, whereas a percent-encoded URL would have to be decoded first. Any other URL has no local path, so it keeps its encoded form. I prefer this to calling QMimeData::text() for everything: that goes through QString, so it would put the byte-for-byte promise for ordinary text at risk, and it would hand back files as URLs instead of paths.

Plain text has to keep priority. The list is consulted only when hasFormat finds no "text/plain", so a clipboard that offers both gives the same bytes as today, and one whose plain text is present but empty still gives "". A clipboard with neither, such as an image alone, yields an empty list, hence an empty QByteArray and again "". Empty URLs are skipped so that they do not leave blank lines. The strnlen cut at the first zero byte stays after the choice, so it applies to both sources.

Take a clipboard that holds only the two local files /tmp/my notes.txt and /tmp/b.txt. Under the present code hasFormat is false and the result is "". With the change the result is "/tmp/my notes.txt", a newline, then "/tmp/b.txt", with no newline at the end and the space as a real space. With "text/plain" set to "hello" next to the same files, the result is "hello" both before and after. One limit remains: a file name that itself contains a newline cannot be told apart from two entries, which is inherent in returning a single string.

A test can fill the clipboard with setUrls on a QMimeData and pin down the order, the separator, the decoded space and the encoded form of a non-local URL. It should also check that plain text wins when both are present, and that an image alone still pastes as "". The function's signature does not change, so the declaration from the statement tables still fits. The comment above ClipboardPaste does have to change, since it says that the result is "" whenever there is no text. QUrl and QList get their own includes because the helper names both types directly.

@@ -3,7 +3,9 @@
 // while the windows keep queuing their texts. None of them can end the program.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <cstring>
 
 #include "gui/TovGui.h"
@@ -19,6 +21,22 @@
 }
 
 constexpr const char *PLAIN_TEXT = "text/plain";
+
+// The copied files and links in `data`, one per line in their order: the path of a local
+// file, the encoded address of anything else; empty when it holds none.
+QByteArray addressLines(const QMimeData &data)
+{
+    QByteArray lines;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines.append('\n');
+        lines.append(url.isLocalFile() ? url.toLocalFile().toUtf8() : url.toEncoded());
+    }
+    return lines;
+}
 } // namespace
 
 // ALERT text$, button$, type$: one button, labelled button$ even when it is empty.
@@ -55,14 +73,17 @@
     clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
-// CLIPBOARD PASTE$: the clipboard's text, byte for byte, or "" when it holds none.
+// CLIPBOARD PASTE$: the clipboard's text, byte for byte. Without a text, the files or links
+// copied there (by a file manager, say), one per line; "" when it holds none of these.
 std::string tov_gui::ClipboardPaste(TovGui &)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-    if (!data || !data->hasFormat(QString::fromLatin1(PLAIN_TEXT)))
+    if (!data)
         return std::string();
-    const QByteArray bytes = data->data(QString::fromLatin1(PLAIN_TEXT));
+    const QString plainText = QString::fromLatin1(PLAIN_TEXT);
+    const QByteArray bytes =
+        data->hasFormat(plainText) ? data->data(plainText) : addressLines(*data);
     // A C string ends at its first zero byte; a text with one is cut there.
     return std::string(bytes.constData(),
                        strnlen(bytes.constData(), static_cast<std::size_t>(bytes.size())));
